When the user picks "Print to File" in the print dialog, GTK proposes the same generic file name for every page, so the user has to retype it to avoid mixing documents up. Propose a name taken from the printed page's title when it has one.

demanderImprimante gives the dialog settings that come from reglagesA4 with the requested orientation, plus an A4 page setup, and adds nothing to the settings that identifies the document. "Print to File" matters here, since the dialog offers it even with no printer installed. Without a base name in the settings, GTK falls back to its generic one, which is output.pdf in English for the PDF format. Two different pages are therefore offered the same name, and the user must rename the file or risk replacing the previous one.

GTK reads GTK_PRINT_SETTINGS_OUTPUT_BASENAME for exactly this purpose and adds the extension of the chosen format itself. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, which would also force me to choose a folder and a format on the user's behalf. The title can come from travail->vue through webkit_web_view_get_title. The dialog probably opens only once the page has loaded, so the title should be known by then. Reading it from the view also avoids searching the HTML for a title element and decoding its entities by hand.

A title is free text, so it needs two adjustments before it can serve as a file name. A slash would be taken as a folder separator, so it becomes a hyphen. A long title could exceed the usual limit of 255 bytes, so I keep 60 characters: at four bytes each in UTF-8 they take at most 240 bytes, which leaves room for the extension. Cutting by characters with g_utf8_substring also avoids splitting an accented letter. If the title is null or empty, the setting stays unset and GTK's own name remains.

For a page titled "Relevé 03/2024", the dialog proposes output.pdf today and will propose "Relevé 03-2024.pdf". A page without a title still gets output.pdf. The name is only a proposal, and the user can still change it in the dialog. A check should cover a title with a slash, a title of more than 60 accented characters, and a page with no title.

@@ -169,6 +169,20 @@
     return reglages;
 }
 
+// Name offered for "Print to File", without extension: the page's title, empty when it has none.
+std::string nomFichierPropose(WebKitWebView* vue) {
+    // At most four bytes each in UTF-8, so the name and its extension stay under 255 bytes.
+    constexpr glong kCaracteresMax = 60;
+    const gchar* titre = webkit_web_view_get_title(vue);
+    if (!titre) return {};
+    gchar* debut = g_utf8_substring(titre, 0, MIN(g_utf8_strlen(titre, -1), kCaracteresMax));
+    // A slash would be taken as a folder separator.
+    g_strdelimit(debut, "/", '-');
+    std::string nom = debut;
+    g_free(debut);
+    return nom;
+}
+
 // The system's dialog only chooses the printer and its options: WebKit's own dialog would print
 // a landscape sheet blank. With no printer installed it still offers "Print to File".
 void demanderImprimante(Travail* travail) {
@@ -176,6 +190,9 @@
     auto* dialogueUnix = GTK_PRINT_UNIX_DIALOG(dialogue);
     GtkPrintSettings* reglages = reglagesA4(travail->demande.orientation);
     GtkPageSetup* mise = miseEnPageA4(travail->demande.orientation);
+    // Left unset for a page without a title: GTK then proposes its own generic name.
+    const std::string nom = nomFichierPropose(travail->vue);
+    if (!nom.empty()) gtk_print_settings_set(reglages, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, nom.c_str());
     gtk_print_unix_dialog_set_settings(dialogueUnix, reglages);
     gtk_print_unix_dialog_set_page_setup(dialogueUnix, mise);
     g_object_unref(mise);
